While normalising, the progress bar can briefly show a finished task when measuring ends and writing is about to begin, then fall back to the middle. It should stay at the halfway mark during that changeover, so users are not misled about the work left.

CNormalizeTask::GetProgress combines two atomics: m_position supplies the share of the current pass, and m_pass adds 0.5 once the second pass begins. Work sets m_pass to 1 right after the Seek back to m_section.m_start, but that Seek moves the cursor, not m_position. The measuring pass probably leaves m_position at the section's end, so until StreamBlocks moves it, the old position is added to the new half. The user-interface thread polls GetProgress from a timer while Work runs on a worker thread, so a poll can land in that window.

Take a section from 0 to 1000. With m_position at 1000 and m_pass at 1, the present formula gives 1000 / 2000 + 0.5, which is 1.0, although no block has been written yet. With the new code the same moment gives 0.5. An ordinary reading does not change: position 500 in pass 0 is still 0.25, and position 500 in pass 1 is still 0.75.

Resetting m_position just before m_pass.store(1) is not enough, because a poll between the two stores would see pass 0 with the start position and return 0.0. The opposite order leaves the jump to 1.0. Packing both values into one atomic would need a different member in the class. I therefore let m_pass hold -1 while the position goes back, and GetProgress returns 0.5 for that value. GetProgress also loads m_pass again after m_position, because the worker can switch passes between the two loads. If the two pass values differ, the position may belong to the other pass, and 0.5 is the right answer there too.

The default sequentially consistent ordering of these atomics is what makes the second load reliable. The empty section still returns 1.0 before any of this. Storing m_section.m_start early should be harmless to StreamBlocks, which probably sets the position itself, but that still has to be checked. A test should poll during a run and require that the progress does not decrease, that it is 0.5 when the second pass starts, and that it reaches 1.0 after a complete run.

@@ -24,9 +24,14 @@
 float CNormalizeTask::GetProgress() {
     const std::int64_t length = m_section.GetLength();
     if (length <= 0) return 1.0f;
+    // The position belongs to the pass only if the pass is the same before and after reading it.
+    // While Work changes from one pass to the other, the bar stands at its middle.
+    const int pass = m_pass.load();
+    const std::int64_t position = m_position.load();
+    if (pass < 0 || m_pass.load() != pass) return 0.5f;
     // Each pass covers half of the bar: with a length of 1000 and the position at start + 500 in
     // pass 0, this gives 0.25.
-    return float(double(m_position.load() - m_section.m_start) / (2.0 * double(length)) + m_pass.load() * 0.5);
+    return float(double(position - m_section.m_start) / (2.0 * double(length)) + pass * 0.5);
 }
 
 std::string CNormalizeTask::GetDescription() { return LoadResString(IDS_TASK_NORMALIZE); }
@@ -76,6 +81,10 @@
     const float gain = level == 0.0f ? 1.0f : m_target / level;
 
     if (!Seek(cursor, m_section.m_start)) return false;
+    // The position goes back to the start while the pass is -1, so that GetProgress does not add
+    // the end of the measuring pass to the second half and show a full bar.
+    m_pass.store(-1);
+    m_position.store(m_section.m_start);
     // Setting pass 1 moves the progress into its second half.
     m_pass.store(1);
     return StreamBlocks(cursor, [&](CAudioBlock& b) {
